In the list view, a column narrower than its small icon and margins gets rectangles that don't match what is painted. The icon rectangle runs into the next column, and the label rectangle can have its left edge beyond its right edge. The focus frame is then drawn outside column 0. A deep indent, a hidden column 0 or a list with no columns has the same effect. The icon, label and select-bounds rectangles, for items and subitems, should end at their column's right edge, and a label with no room should be empty and get no focus frame. Columns with room for a label keep today's rectangles.

The position of an icon and its label is worked out in three places. PartsOf does it for column 0, SubItemRect does it for the other columns, and PaintRow does it again while drawing. The comment above PartsOf admits this: it warns that PaintRow works out the same offsets for itself and that the two must change together. They agree while the column is wide, but they stop agreeing once the icon no longer fits.

The cause is that painting has a safety net which the rectangles lack. PaintRow calls IntersectClipRect with the cell before it draws, so an icon that is too wide is cut at the column's edge. PartsOf and SubItemRect simply add offsets to the left edge and never compare the icon with the right edge. PartsOf does apply std::max to the label's right edge, but it raises that edge to p.icon.right, which pushes the label further out of the column instead of holding it in.

Take icons 16 wide, no indent and column 0 at 0..10. Today the icon is 2..18, so it covers eight pixels of the next column. The label starts at 20 and ends at the larger of 18 and 10, which gives 20..18, a rectangle with its edges the wrong way round. With the new code the icon is 2..10, exactly the part that is painted, and the label is 10..10, which is empty.

Indents make this easier to reach, because the column does not have to be unusually narrow. With an indent of 5 and a column at 0..60, the icon is reported at 82..98 and the label at 100..98, both wholly outside column 0. Under the new rules both collapse to 60..60. Nothing of that icon shows on the screen, so an empty rectangle is the honest answer.

The user sees the fault through the focus frame. When full-row selection is off, PaintRow asks ItemRect for LVIR_LABEL and hands the result to DrawFocusRect. By then the cell clipping has been restored, so nothing holds the frame inside column 0. Programs are affected as well: the window procedure answers item and subitem rectangle requests straight from ItemRect and SubItemRect, so anything placed over a label gets the reversed edges.

I considered clamping inside PartsOf and SubItemRect and leaving PaintRow alone. That would correct the reported numbers, but it would keep three copies of the same arithmetic, and the warning in the comment would still be needed. A single function, SplitCell, that takes a cell and answers its icon and label removes the reason for that warning. Painting and the rectangles can then no longer drift apart.

SplitCell limits the icon's two edges and the label's left edge only on the right, using std::min against cell.right. I do not clamp on the left, because the present offsets never move anything left for an ordinary indent, and I don't want to alter what an unusual value gives there. The vertical edges come from the cell, whose top and bottom the callers take from the row.

Painting can use the limited icon rectangle without distorting the image. If any part of the icon lies inside the column, icon.left is still the true drawing position and the clip cuts the right side as before. If icon.left has been limited, the icon starts at or beyond the cell's right edge, so nothing would have shown anyway. Testing that the icon has width also replaces icons_here: SplitCell gives it none when the image list is missing or the column does not show images.

The fill and the text keep their present look. A selected label in a wide column starts at the same x as now, since the label's left edge is still the icon's right edge plus 2. In a narrow column the fill gets an empty rectangle where it used to get a reversed one outside the clip. The text is still drawn only when tr.right is greater than tr.left, and an empty label fails that test after the margins are applied.

LVIR_SELECTBOUNDS needs its own attention. It is built with UnionRect today, which ignores empty rectangles, and if both parts were empty it would answer all zeros and lose the row's position. That matters once a hidden column 0 yields two empty parts. Building the rectangle from icon.left, label.right and the row's top and bottom gives the same answer wherever the label has width, and keeps the vertical position when it has none. In a 19 or 20 pixel column without indent the bounds now reach the column edge instead of stopping at 18, which is still inside the column.

Some cases share the cause without looking like narrow columns. A hidden column 0 has no width, yet it reports a 16 pixel icon today. A list with no columns does the same, because PartsOf substitutes a zero-width column at the row's left edge. Both now give empty icon and label rectangles at that edge. For the focus frame I add an IsRectEmpty check, because what DrawFocusRect does with an empty rectangle should not decide whether a stray line appears.

For the other columns the fault is the same. With subitem images on, 16 pixel icons and a column at 100..108, SubItemRect answers 102..118 for the icon and 120..108 for the label. The new answers are 102..108 and 108..108. Without subitem images the icon keeps its zero width at the cell's left edge and the label is the whole cell, which HitTest relies on according to the existing comment. HitTest probably picks the column before it looks at the icon, so cutting the icon at that column's edge should not change a hit; that still has to be checked against its code.

There is a small cost. The icon width is now looked up for each cell that can hold an icon, where PaintRow looked it up once per row. Only visible cells reach that point, so I prefer this to passing the width through every caller. SplitCell reads the item's indent for column 0, so the index must be valid. ItemRect checks this first, and PaintRow already reads the item in the same way.

A test should pin down a wide column first: column 0 at 0..100 with 16 pixel icons and an indent of 1 must still give 18..34 and 36..100. Then it should cover a 10 pixel column, a hidden column 0, a deep indent and a narrow subitem column with images, checking that left never exceeds right and that no right edge passes the column. A painting check with the focus on a row and a 10 pixel column 0 should find no frame pixels in the neighbouring column.

@@ -98,38 +98,60 @@
 
 namespace {
 
-struct Parts {
-  RECT bounds, icon, label;
+struct CellParts {
+  RECT icon, label;
 };
 
-// The index must be valid, as the item is read for its indent. With column 0 at 0, icons 16 wide
-// and an indent of 1, the icon is at 18..34 and the label starts at 36. PaintRow works out the
-// same offsets for itself, so the two must change together or clicks miss what is drawn.
-Parts PartsOf(HWND h, Data& d, int i) {
-  Parts p;
-  p.bounds = RowBounds(h, d, i);
+// Where the icon and the label of row i lie in the cell of column c. Painting and the rectangles
+// told to callers both go by it, so clicks meet what is drawn. The index must be valid, as the
+// item is read for its indent. With column 0 at 0..100, icons 16 wide and an indent of 1, the icon
+// is at 18..34 and the label at 36..100.
+// Neither part passes the right edge of the cell, where painting is clipped too: in a column at
+// 0..10 an icon without indent is at 2..10 and the label is empty at 10..10.
+CellParts SplitCell(HWND h, const Data& d, int i, std::size_t c, const RECT& cell) {
+  CellParts p{cell, cell};
+  // Column 0 keeps room for the icon even when the item has none, so that the labels line up.
+  int iw = (c == 0 || (d.ex_style & LVS_EX_SUBITEMIMAGES)) ? SmallIconWidth(d) : 0;
+  if (iw == 0) {
+    // With no image the icon has no width, so HitTest takes the whole cell for the label.
+    p.icon.right = cell.left;
+    return p;
+  }
+  int indent = (c == 0 && !OwnerData(h)) ? d.items[static_cast<std::size_t>(i)].indent * iw : 0;
+  int left = cell.left + 2 + indent;
+  p.icon.left = std::min<LONG>(left, cell.right);
+  p.icon.right = std::min<LONG>(left + iw, cell.right);
+  p.label.left = std::min<LONG>(left + iw + 2, cell.right);
+  return p;
+}
+
+// The parts of column 0, given the bounds of row i. A list without columns has a column 0 of no
+// width at the left edge of the row, so both parts are empty.
+CellParts ItemParts(HWND h, const Data& d, int i, const RECT& row) {
   std::vector<RECT> cols = ColumnRects(h, d);
-  RECT c0 = cols.empty() ? RECT{p.bounds.left, 0, p.bounds.left, 0} : cols[0];
-  int indent = OwnerData(h) ? 0 : d.items[static_cast<std::size_t>(i)].indent;
-  int iw = SmallIconWidth(d);
-  int left = c0.left + (iw ? 2 + indent * iw : 0);
-  p.icon = RECT{left, p.bounds.top, left + iw, p.bounds.bottom};
-  p.label = RECT{p.icon.right + (iw ? 2 : 0), p.bounds.top, std::max(p.icon.right, c0.right), p.bounds.bottom};
-  return p;
+  RECT cell{row.left, row.top, row.left, row.bottom};
+  if (!cols.empty()) {
+    cell.left = cols[0].left;
+    cell.right = cols[0].right;
+  }
+  return SplitCell(h, d, i, 0, cell);
 }
 
 }  // namespace
 
 bool ItemRect(HWND h, Data& d, int i, int area, RECT* out) {
   if (!ValidIndex(h, d, i)) return false;
-  Parts p = PartsOf(h, d, i);
+  RECT row = RowBounds(h, d, i);
+  CellParts parts = ItemParts(h, d, i, row);
   switch (area) {
-    case LVIR_BOUNDS: *out = p.bounds; return true;
-    case LVIR_ICON: *out = p.icon; return true;
-    case LVIR_LABEL: *out = p.label; return true;
+    case LVIR_BOUNDS: *out = row; return true;
+    case LVIR_ICON: *out = parts.icon; return true;
+    case LVIR_LABEL: *out = parts.label; return true;
     case LVIR_SELECTBOUNDS:
-      if (d.ex_style & LVS_EX_FULLROWSELECT) *out = p.bounds;
-      else UnionRect(out, &p.icon, &p.label);
+      // Not UnionRect, which answers all zeros for two empty parts and so loses the row's place
+      // when column 0 is hidden.
+      if (d.ex_style & LVS_EX_FULLROWSELECT) *out = row;
+      else *out = RECT{parts.icon.left, row.top, parts.label.right, row.bottom};
       return true;
   }
   return false;
@@ -141,17 +163,16 @@
   if (sub == 0) return ItemRect(h, d, i, area, out);
   if (!ValidIndex(h, d, i) || sub < 0 || sub >= static_cast<int>(d.columns.size())) return false;
   RECT row = RowBounds(h, d, i);
-  RECT cell = ColumnRects(h, d)[static_cast<std::size_t>(sub)];
+  std::size_t c = static_cast<std::size_t>(sub);
+  RECT cell = ColumnRects(h, d)[c];
   cell.top = row.top;
   cell.bottom = row.bottom;
-  int iw = (d.ex_style & LVS_EX_SUBITEMIMAGES) ? SmallIconWidth(d) : 0;
-  // With no image the rectangle has no width, so HitTest takes the whole cell for the label.
-  RECT icon{cell.left + (iw ? 2 : 0), cell.top, cell.left + (iw ? 2 + iw : 0), cell.bottom};
+  CellParts parts = SplitCell(h, d, i, c, cell);
   switch (area) {
     case LVIR_BOUNDS:
     case LVIR_SELECTBOUNDS: *out = cell; return true;
-    case LVIR_ICON: *out = icon; return true;
-    case LVIR_LABEL: *out = RECT{iw ? icon.right + 2 : cell.left, cell.top, cell.right, cell.bottom}; return true;
+    case LVIR_ICON: *out = parts.icon; return true;
+    case LVIR_LABEL: *out = parts.label; return true;
   }
   return false;
 }
@@ -366,7 +387,7 @@
   COLORREF sel_text = strong ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
   bool full = d.ex_style & LVS_EX_FULLROWSELECT;
   if (sel && full) FillSolid(dc, row, sel_bk);
-  int iw = SmallIconWidth(d), ih = SmallIconHeight(d);
+  int ih = SmallIconHeight(d);
   bool enabled = IsWindowEnabled(h) != FALSE;
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -385,22 +406,17 @@
     }
     int save = SaveDC(dc);
     IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
-    RECT r = cell;
-    // Column 0 keeps room for the icon even when the item has none, so that the labels line up.
-    bool icons_here = iw && (c == 0 || (d.ex_style & LVS_EX_SUBITEMIMAGES));
-    if (icons_here) {
-      int indent = (c == 0 && !OwnerData(h)) ? d.items[static_cast<std::size_t>(i)].indent * iw : 0;
-      int x = r.left + 2 + indent;
-      if (img >= 0) {
-        UINT ist = ILD_TRANSPARENT | (c == 0 ? (state & LVIS_OVERLAYMASK) : 0);
-        if (c == 0 && sel && strong) ist |= ILD_BLEND50;
-        else if (c == 0 && (state & LVIS_CUT)) ist |= ILD_BLEND50;
-        ImageList_DrawEx(d.small_images, img, dc, x, r.top + (r.bottom - r.top - ih) / 2, 0, 0, CLR_NONE,
-                         (state & LVIS_CUT) && !sel ? GetSysColor(COLOR_WINDOW) : CLR_DEFAULT, ist);
-      }
-      r.left = x + iw + 2;
+    CellParts parts = SplitCell(h, d, i, c, cell);
+    // The icon has width just where the column shows images and some of the icon fits. It is drawn
+    // in full size from its left edge, and the clipping above cuts off what passes the cell.
+    if (img >= 0 && parts.icon.right > parts.icon.left) {
+      UINT ist = ILD_TRANSPARENT | (c == 0 ? (state & LVIS_OVERLAYMASK) : 0);
+      if (c == 0 && sel && strong) ist |= ILD_BLEND50;
+      else if (c == 0 && (state & LVIS_CUT)) ist |= ILD_BLEND50;
+      ImageList_DrawEx(d.small_images, img, dc, parts.icon.left, cell.top + (cell.bottom - cell.top - ih) / 2, 0, 0,
+                       CLR_NONE, (state & LVIS_CUT) && !sel ? GetSysColor(COLOR_WINDOW) : CLR_DEFAULT, ist);
     }
-    if (c == 0 && sel && !full) FillSolid(dc, r, sel_bk);
+    if (c == 0 && sel && !full) FillSolid(dc, parts.label, sel_bk);
     // The first case that fits wins: disabled, then selected, then cut, then the list's own text
     // colour.
     COLORREF tc = !enabled ? GetSysColor(COLOR_GRAYTEXT)
@@ -408,7 +424,7 @@
                   : (state & LVIS_CUT) ? GetSysColor(COLOR_GRAYTEXT)
                                        : Resolve(d.text, COLOR_WINDOWTEXT);
     SetTextColor(dc, tc);
-    RECT tr{r.left + (c == 0 ? 2 : 6), r.top, r.right - 6, r.bottom};
+    RECT tr{parts.label.left + (c == 0 ? 2 : 6), cell.top, parts.label.right - 6, cell.bottom};
     int just = col.fmt & LVCFMT_JUSTIFYMASK;
     UINT align = c == 0 ? DT_LEFT : just == LVCFMT_RIGHT ? DT_RIGHT : just == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
     if (!t.empty() && tr.right > tr.left)
@@ -418,12 +434,9 @@
   // Drawn once the cells are done and their clipping is undone, so that no fill covers it.
   if (d.focused && i == d.focus) {
     RECT f = row;
-    if (!full) {
-      RECT label;
-      ItemRect(h, d, i, LVIR_LABEL, &label);
-      f = label;
-    }
-    DrawFocusRect(dc, &f);
+    if (!full) ItemRect(h, d, i, LVIR_LABEL, &f);
+    // A column 0 that is hidden or filled by the icon has no label to frame.
+    if (!IsRectEmpty(&f)) DrawFocusRect(dc, &f);
   }
 }
 
